The sound cue tests check which cues a run of frames plays and in what order, but not the frame on which each cue plays. In the case of a calibration that starts and ends, a start cue that sounds one frame late still passes. The decision under test is made frame by frame, so the frame matters as much as the order. Make every case in the edge table state and check what each of its frames plays, including the silent ones. The test for the very first frame should also confirm that this frame plays nothing before the next one arrives.

The helper run feeds each Frame to one SoundCueEdges and pushes every cue into a single vector, which the table test compares with expected. That vector keeps the order of the cues across the run, but it loses the boundary between one call of update and the next. The comment on expected says as much: every cue of the run, in order. The tests are therefore weaker than the rule they describe, because a cue belongs to the frame where its flag changes.

The case where a calibration starts and ends shows the gap. Its frames have calibrating false, true, true, false. Today run returns Start_Calibration and End_Calibration, and the case expects exactly those two. If Start_Calibration played on the third frame instead of the second, the flat list would be identical and this case would pass. With one list per frame, the correct result is an empty list, then Start_Calibration, then an empty list, then End_Calibration. The late cue would swap the second and third lists, and the comparison would fail.

The one-frame flicker has the same problem at its end. Bed mode is on in the second frame only, and a fourth frame follows with both flags still off. A Bed_Mode_Off that arrived on the fourth frame would give the same flat list as one on the third. The table as a whole is not blind to delays, because several runs stop on the frame of their last edge, and there a late cue would go missing. But that protection depends on where a run happens to stop, and I want each case to state its timing itself.

So I make run return a vector of cue lists, with exactly one entry for each frame, including frames that play nothing. The type of expected changes to match. Keeping the empty entries is essential: if run kept only the lists that hold a cue, the position of a cue would be lost again. It also means that a case whose expectation has the wrong number of entries fails, since the outer vectors then differ in size. The order of cues within a frame stays checked, because each inner list is still compared in order, so calibration before bed mode remains pinned when both flags rise or both fall together.

I considered recording a frame number next to each cue instead. That would also fix the timing, but it needs another small type or a pair, and a silent frame would show up only as a missing number. Storing the expected cues inside Frame is another option, but it would mix the inputs of run with its expected results. Nested lists keep the two apart and let EXPECT_EQ compare standard vectors as it does now, with c.name still in the failure message.

The separate test that keeps one SoundCueEdges across loop runs has a smaller version of the same weakness. It calls update twice and looks at cues only after the second call, so Start_Calibration could have come from either call. Checking that cues is empty between the two calls settles that, and the final comparison stays as it is. Both flags are false in that first call, so the new check only pins the silence of that call; the table covers flags that are already set on the first frame.

The class under test needs no change. Its update calls play synchronously and takes the flags in on the first call before it compares them, so every per-frame expectation follows from its current behaviour. No case is dropped and no set of frames changes: joining the inner lists of a case gives back exactly the flat list it expects today. What the new expectations add is the frame of each cue and the silence of the frames around it.

@@ -18,35 +18,42 @@
 struct EdgeCase {
     const char* name;
     std::vector<Frame> frames;
-    std::vector<std::string> expected;  // every cue of the run, in order
+    std::vector<std::vector<std::string>> expected;  // one list per frame: its cues in order, empty if silent
 };
 
-std::vector<std::string> run(const std::vector<Frame>& frames) {
+// Keeps an entry for the silent frames too, so that a cue on the wrong frame does not compare equal.
+std::vector<std::vector<std::string>> run(const std::vector<Frame>& frames) {
     SoundCueEdges edges;
-    std::vector<std::string> cues;
-    for (const Frame& f : frames) edges.update(f.calibrating, f.bedMode, [&](const char* cue) { cues.push_back(cue); });
-    return cues;
+    std::vector<std::vector<std::string>> cuesByFrame;
+    for (const Frame& f : frames) {
+        std::vector<std::string> cues;
+        edges.update(f.calibrating, f.bedMode, [&](const char* cue) { cues.push_back(cue); });
+        cuesByFrame.push_back(cues);
+    }
+    return cuesByFrame;
 }
 
 TEST(SoundCueEdges, PlaysOnEdgesOnlyAndNothingForFlagsAlreadySetOnTheFirstFrame) {
     const std::vector<EdgeCase> cases = {
-        {"nothing happens", {{false, false}, {false, false}}, {}},
-        {"calibration running on the first frame", {{true, false}, {true, false}}, {}},
-        {"its end still plays", {{true, false}, {false, false}}, {"End_Calibration"}},
-        {"bed mode on at the first frame, then off", {{false, true}, {false, true}, {false, false}}, {"Bed_Mode_Off"}},
+        {"nothing happens", {{false, false}, {false, false}}, {{}, {}}},
+        {"calibration running on the first frame", {{true, false}, {true, false}}, {{}, {}}},
+        {"its end still plays", {{true, false}, {false, false}}, {{}, {"End_Calibration"}}},
+        {"bed mode on at the first frame, then off",
+         {{false, true}, {false, true}, {false, false}},
+         {{}, {}, {"Bed_Mode_Off"}}},
         {"a calibration starts and ends",
          {{false, false}, {true, false}, {true, false}, {false, false}},
-         {"Start_Calibration", "End_Calibration"}},
-        {"bed on then off", {{false, false}, {false, true}, {false, false}}, {"Bed_Mode_On", "Bed_Mode_Off"}},
+         {{}, {"Start_Calibration"}, {}, {"End_Calibration"}}},
+        {"bed on then off", {{false, false}, {false, true}, {false, false}}, {{}, {"Bed_Mode_On"}, {"Bed_Mode_Off"}}},
         {"both flags rise in one frame: calibration first",
          {{false, false}, {true, true}},
-         {"Start_Calibration", "Bed_Mode_On"}},
+         {{}, {"Start_Calibration", "Bed_Mode_On"}}},
         {"both fall in one frame",
          {{false, false}, {true, true}, {false, false}},
-         {"Start_Calibration", "Bed_Mode_On", "End_Calibration", "Bed_Mode_Off"}},
+         {{}, {"Start_Calibration", "Bed_Mode_On"}, {"End_Calibration", "Bed_Mode_Off"}}},
         {"a one-frame flicker plays both edges",
          {{false, false}, {false, true}, {false, false}, {false, false}},
-         {"Bed_Mode_On", "Bed_Mode_Off"}},
+         {{}, {"Bed_Mode_On"}, {"Bed_Mode_Off"}, {}}},
     };
     for (const EdgeCase& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.name;
 }
@@ -57,6 +64,7 @@
     std::vector<std::string> cues;
     auto play = [&](const char* cue) { cues.push_back(cue); };
     edges.update(false, false, play);
+    EXPECT_TRUE(cues.empty()) << "the very first frame played a cue";
     edges.update(true, false, play);  // as a second run of the loop would see it
     EXPECT_EQ(cues, std::vector<std::string>{"Start_Calibration"});
 }
